The transcription benchmark sends a recording of one size only, 14 MiB, which is the largest that the provider client accepts. At that size the audio itself probably dominates the time, so a slowdown in the fixed cost of a request hardly shows, although most recordings are likely far smaller. Please also time requests with recordings from 64 KiB to 4 MiB, with the size readable in each result's name. `BM_GeminiRequest14MiB` must keep its name, its three iterations and its `peak_x_audio` counter. The smaller sizes should not report that counter, because it would mislead there.

`BM_GeminiRequest14MiB` is the one benchmark registered here, and its audio buffer is always `kGeminiMaxAudio` bytes, which is 14 MiB or 14680064 bytes. That is the right input for the memory goal, because the audio is then large enough for one extra copy of the body to stand out in `peak_x_audio`. It is a poor input for judging the latency of an ordinary request. Setting up the connection, building the JSON around the audio and reading the reply cost roughly the same whatever the size, and at 14 MiB that share is probably lost in the cost of encoding and sending the audio.

What I want is a series of sizes that makes the fixed share visible. At 64 KiB almost everything measured should be fixed cost, and at 4 MiB the part that depends on size should dominate. I choose 64, 256, 1024 and 4096 KiB, so each size is four times the one before and all four lie under the provider's limit. If the times flatten out towards the small end, the flat part is the overhead of a request.

The present function does all its work in one body: it starts the double, builds the client, fills the audio and runs the loop. Nothing in it except the size of the buffer depends on 14 MiB. The fill loop already runs to `audio.size()`, and the counter divides by `audio.size()`. I therefore turn the body into a helper, `sendRecording`, that takes the size as a parameter, and I keep the benchmark functions as thin callers. Copying the body for a second benchmark would duplicate the process and pipe handling, and the two copies would drift apart.

The simplest alternative is to put several `Arg` values on the existing benchmark. That changes its reported name, because the library appends the argument, so anybody who compares results by name loses the 14 MiB series. I keep `BM_GeminiRequest14MiB` as its own function with `Iterations(3)`, and I add `BM_GeminiRequestBySize`, which reads `state.range(0)` as a number of KiB. With `ArgName("KiB")` the results carry names such as `BM_GeminiRequestBySize/KiB:64/iterations:20`, so the unit is readable without opening the source.

The memory counter needs care. `peakKiB` returns `ru_maxrss`, which is a high-water mark for the whole process and never falls. Once the 14 MiB run has finished, a smaller request cannot be expected to raise it. For 64 KiB the audio is 65536 bytes and the growth would be 0, so the formula would give (65536 + 0) / 65536, which is exactly 1.0. That looks like a perfect result, but it only says that an earlier run used more memory. So the helper takes a `Peak` value, and only the 14 MiB benchmark passes `Peak::kReport`. I use an enum rather than a `bool` so that the two calls explain themselves.

Order matters for the same reason in the other direction. If the smaller sizes ran first, they would raise the mark and leave freed heap that the large request could reuse, and `peak_x_audio` would come out too low. The library runs benchmarks in the order of their registration by default, so I register the 14 MiB one first and say why in the comments. Its measurement then starts from the same state as today. Resetting the mark between runs would need a facility specific to Linux, and the memory goal is about the largest recording anyway.

Taking the 14 MiB case as an example, the call passes `kGeminiMaxAudio`, so the buffer has 14680064 bytes as before and the counter is set after the first request as before. In the new case `KiB:64`, the argument 64 shifted left by 10 gives 65536 bytes, the condition on `peak` is false, and no `peak_x_audio` appears. The present lines have no way to ask for that second case at all.

The iteration count for the new series is fixed at 20. A fixed count means that the library calls the function once per size, and so starts one double per size. Without it, the library would call the function repeatedly while it looks for a suitable count, and each call would start another process. Twenty small requests are also a steadier sample than three, and they still send at most 80 MiB of audio for the largest size.

There is no unit test to add for a benchmark, but a run should confirm a few things. The 14 MiB result should still carry `peak_x_audio` and be reported first, the four new results should lack that counter, and none of them should end in an error. The last point still has to be checked against the double, which probably accepts any size of audio but has so far been sent only the full 14 MiB from here.

@@ -1,6 +1,10 @@
-// A 14 MiB recording sent to the Gemini double (its own process). The counter "peak_x_audio" is
-// the audio plus the growth of this process's peak resident memory during the first request, as a
-// multiple of the audio's size (goal: under 3): the body is built once and sent as it is.
+// Recordings sent to the Gemini double (its own process): one of 14 MiB, the most the provider
+// takes, and smaller ones, where the fixed cost of a request shows.
+//
+// The counter "peak_x_audio" is the audio plus the growth of this process's peak resident memory
+// during the first request, as a multiple of the audio's size (goal: under 3): the body is built
+// once and sent as it is. The peak never falls while the process lives, so only the 14 MiB
+// recording reports it, and that one is registered first.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,7 +27,11 @@
   return u.ru_maxrss;
 }
 
-void BM_GeminiRequest14MiB(benchmark::State& state) {
+// Whether a benchmark reports "peak_x_audio".
+enum class Peak { kReport, kSkip };
+
+// Starts a double and sends it a recording of `size` bytes, once per iteration.
+void sendRecording(benchmark::State& state, size_t size, Peak peak) {
   std::string ca = (std::filesystem::temp_directory_path() / "velmora-bench-gemini-ca.pem").string();
   // The double serves until its stdin closes: one pipe each way.
   int toChild[2], fromChild[2];
@@ -52,14 +60,14 @@
   Gemini g;
   g.Endpoint = url;
   g.HTTP = update::HTTPClient(&tls);
-  base::Bytes audio(kGeminiMaxAudio);
+  base::Bytes audio(size);
   for (size_t i = 0; i < audio.size(); ++i) audio[i] = uint8_t(i * 2654435761u >> 24);
   long before = peakKiB();  // the audio is in memory already
   bool first = true;
   for (auto _ : state) {
     Outcome o = g.Run(base::Context::Background(), "AIzaSyA1234567890abcdefghij", "", audio, "audio/mp4", {});
     if (o.Err) state.SkipWithError(o.Err.Text().c_str());
-    if (first) {
+    if (first && peak == Peak::kReport) {
       double grown = double(peakKiB() - before) * 1024;
       state.counters["peak_x_audio"] = (double(audio.size()) + grown) / double(audio.size());
       first = false;
@@ -70,7 +78,26 @@
   if (d) std::fclose(d);
   ::waitpid(pid, nullptr, 0);
 }
+
+// Stays the first one registered: a run before it would raise the peak it measures from.
+void BM_GeminiRequest14MiB(benchmark::State& state) {
+  sendRecording(state, kGeminiMaxAudio, Peak::kReport);
+}
 BENCHMARK(BM_GeminiRequest14MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The argument is the recording's size in KiB. The fixed count of iterations keeps it at one
+// double per size.
+void BM_GeminiRequestBySize(benchmark::State& state) {
+  sendRecording(state, size_t(state.range(0)) << 10, Peak::kSkip);
+}
+BENCHMARK(BM_GeminiRequestBySize)
+    ->ArgName("KiB")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
 }  // namespace velmora::transcribe
